The end-to-end check of `--snapshot` looks at the first line and searches for the title text. A snapshot that lost rows, had rows of the wrong width or came without its colour half would still pass. The check should cover the layout that the platform header documents: 25 rows of 80 characters, `--`, then 25 rows of 80 hexadecimal colour digits. It should also show that a virtual-time run repeats exactly, and that stating the default `--video` or `--start-time` leaves the snapshot unchanged. The existing checks, including those on the help text, must stay as strict.

The snapshot test runs the title screen with `--display=none --virtual-time`, lets the script end, and reads `end.txt` back. It then makes two checks. The text up to the first newline must equal `mode EGA cursor 9 60`, and the title string must occur somewhere in the file. Nothing else about the file is checked.

The platform header promises much more for `textSnapshot`. It describes a first line with mode and cursor, 25 lines of 80 UTF-8 characters, a line `--`, and 25 lines of 80 hexadecimal colour digits, each line ending with a newline. The option probably writes exactly that text, since the first line that the test already pins has this form. People who compare snapshots depend on the whole layout, so the end-to-end test should hold the file to it.

A concrete input shows the gap. Take a file with just two lines, the header `mode EGA cursor 9 60` and one row containing the title. Under the present checks the substring up to the newline matches, the search finds the title, and the test passes. With the layout check, the file splits into 2 lines where 52 are expected, and the test stops there and prints the bytes it got.

The number 52 is one header line, 25 text rows, the separator and 25 colour rows. Counting from 0, the header is line 0, the text is lines 1 to 25, the separator is line 26 and the colours are lines 27 to 51. I want this arithmetic in one place, so a small function takes the file apart into a header and two vectors of rows, and the tests then work on named parts instead of offsets.

That function needs fatal checks, because indexing line 26 of a shorter file would be undefined behaviour. GoogleTest allows `ASSERT_` macros only in functions that return void, so the result goes into a reference parameter. A fatal failure in a helper does not stop its caller, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An empty text is refused first, which also makes the later look at the last byte safe.

The width of a text row must be counted in characters, not bytes. The screen holds code page 437 glyphs, and a box-drawing character takes three bytes in UTF-8. A row with 78 blanks and two such glyphs is 84 bytes long but 80 characters wide, so comparing `size()` with 80 would reject a correct row. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not `10`, gives the right figure.

Colour rows are plain ASCII, so `size()` is enough for them, together with a search for any character that is not a hexadecimal digit. The header does not say whether the digits are upper or lower case, so I accept both. A colour row with a `g` in it passes today because nobody looks at it, and it would fail under the new check with its row number in the message.

The last newline needs its own check. Splitting with `std::getline` returns a final line whether or not it is terminated, so a file that lacks its last newline still gives 52 lines. The documented layout ends every line, so the last byte is compared with `\n` before the split.

The existing title check keeps its meaning. The title contains no newline, so today's search can only succeed inside a single line, and that line cannot be a row of colour digits. Looking for it in the 25 text rows is therefore at least as strict. The row stays unpinned, as the current comment intends, and both outer blanks of the title stay in the search string.

Virtual time is there to make runs repeatable, but this test makes a single run and so cannot show it. Comparing the complete bytes of two identical runs does. Each run gets its own temporary directory, so a file left by the first cannot influence the second. `TempDir` changes the current directory only for its own lifetime, so creating one inside the helper is harmless as long as the snapshot is read before the helper returns.

The same comparison can test defaults as behaviour. The help table checks that the text says `default: ega`, and `MachineSettings` starts with `VideoAdapter::Ega` and a start time of `12 * 3600` seconds, but agreement between the two texts is not agreement with a run. Passing `--video=ega` or `--start-time=12:00:00` explicitly must give the same bytes as leaving it out. If the default adapter became CGA while the help stayed the same, the run with `--video=ega` would differ from the reference.

I keep that comparison to these two options. The port defaults name Linux devices, and a device the user asks for may well be treated more strictly than a default one that is absent, so the result could depend on the test machine. The speaker default has a similar dependency. For `--video=cga` I would first have to confirm what the title screen looks like there. The start-time case is also the weaker of the two, because the title screen may show no time at all; it then proves only that the stated value is accepted and changes nothing visible.

The help test splits its text into lines as well, and does so twice, with a second stream because the first has been read to its end. Since the snapshot checks need a function that returns lines, the help test should use it too. The split is the same `std::getline` loop, so the entries come out as before. Its width check must go on counting bytes, because switching it to characters would let through a line of 81 bytes that fails now.

What the tests should pin down is then clear: the header and title as today, the line count, the separator and the final newline, the width of each row, the alphabet of the colour digits, and byte equality across the repeated run and the two stated defaults. The failure messages should carry the row number or the options used, because a bare mismatch in a file of 52 lines is tedious to trace. The scripted runs should also print the program's output when the exit status is not 0.

@@ -4,11 +4,61 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 using testsupport::runDidah;
 using testsupport::TempDir;
+
+namespace {
+
+// The lines of a text without their line ends; a last line that lacks its end is one as well.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::ptrdiff_t charactersIn(const std::string& utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// A snapshot taken apart: its first line, the rows of text and the rows of colour digits.
+struct Snapshot {
+    std::string header;
+    std::vector<std::string> text, colours;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: `snap` is filled only when the number of lines is right.
+void takeApart(const std::string& bytes, Snapshot& snap) {
+    ASSERT_FALSE(bytes.empty()) << "no snapshot";
+    EXPECT_EQ(bytes.back(), '\n');
+    const std::vector<std::string> lines = linesOf(bytes);
+    // The first line, 25 rows of text, "--", 25 rows of colours.
+    ASSERT_EQ(lines.size(), 52u) << bytes;
+    EXPECT_EQ(lines[26], "--");
+    snap.header = lines[0];
+    snap.text.assign(lines.begin() + 1, lines.begin() + 26);
+    snap.colours.assign(lines.begin() + 27, lines.end());
+}
+
+// The snapshot file of a scripted run that ends on the title, with `options` added to its command
+// line. Every run has a directory of its own, so none finds what another left.
+std::string titleSnapshot(const std::string& options = "") {
+    TempDir dir;
+    // The title waits for a key; the script ends before anyone presses it.
+    dir.write("title.script", "wait 100\n");
+    const std::string args = "--display=none --virtual-time --script=title.script --snapshot=end.txt " + options;
+    std::string out;
+    EXPECT_EQ(runDidah(dir.path(), args, &out), 0) << args << " -> " << out;
+    return dir.read("end.txt");
+}
+
+}  // namespace
 
 TEST(CommandLine, WrongOptionsAreRefusedWithOneLineAndStatus2) {
     TempDir dir;
@@ -69,17 +119,31 @@
 }
 
 TEST(CommandLine, SnapshotAtTheEndOfAScriptedRun) {
-    TempDir dir;
-    // The title waits for a key; the script ends before anyone presses it.
-    dir.write("title.script", "wait 100\n");
-    EXPECT_EQ(runDidah(dir.path(), "--display=none --virtual-time --script=title.script --snapshot=end.txt"), 0);
-    std::string snap = dir.read("end.txt");
-    // Compares the whole first line of the snapshot, so a missing or empty file fails here as
-    // well.
-    EXPECT_EQ(snap.substr(0, snap.find('\n')), "mode EGA cursor 9 60");
-    // Searched for in the whole snapshot: the title's text is pinned, with the blank at each end,
+    const std::string bytes = titleSnapshot();
+    Snapshot snap;
+    ASSERT_NO_FATAL_FAILURE(takeApart(bytes, snap));
+    EXPECT_EQ(snap.header, "mode EGA cursor 9 60");
+    // Searched for in every row of text: the title's text is pinned, with the blank at each end,
     // but not its row.
-    EXPECT_NE(snap.find(" DIDAH PROGRAMMA RICEZIONE/TRASMISSIONE MORSE vs 2.0 del 21 5 97 "), std::string::npos);
+    const std::string title = " DIDAH PROGRAMMA RICEZIONE/TRASMISSIONE MORSE vs 2.0 del 21 5 97 ";
+    EXPECT_TRUE(std::any_of(snap.text.begin(), snap.text.end(),
+                            [&](const std::string& row) { return row.find(title) != std::string::npos; }))
+        << bytes;
+}
+
+TEST(CommandLine, SnapshotRowsAreAsWideAsTheScreen) {
+    Snapshot snap;
+    ASSERT_NO_FATAL_FAILURE(takeApart(titleSnapshot(), snap));
+    // Characters, not bytes: a glyph outside ASCII takes several bytes and one column.
+    for (size_t i = 0; i < snap.text.size(); ++i) {
+        EXPECT_EQ(charactersIn(snap.text[i]), 80) << "text row " << i + 1 << ": " << snap.text[i];
+    }
+    for (size_t i = 0; i < snap.colours.size(); ++i) {
+        const std::string& row = snap.colours[i];
+        EXPECT_EQ(row.size(), 80u) << "colour row " << i + 1 << ": " << row;
+        EXPECT_EQ(row.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << "colour row " << i + 1 << ": " << row;
+    }
 }
 
 // Every option with the form its value takes and, where it has one, its default; all of it fits
@@ -90,7 +154,8 @@
     ASSERT_EQ(runDidah(dir.path(), "--help", &out), 0);
     // The form must equal the entry's first word exactly, so it can hold no blank; the default
     // need only occur somewhere in the description. A new option is checked once it has a row
-    // here.
+    // here. That a run really takes the default is checked for --video and --start-time, in
+    // StatedDefaultsGiveTheSameSnapshot.
     const std::pair<const char*, const char*> cases[] = {
         {"--display=window|terminal|none", "default: the window when a display"},
         {"--video=ega|cga", "default: ega"},
@@ -117,10 +182,9 @@
     // Each option's entry: its name and form, then its description over one or more lines.
     std::map<std::string, std::string> entries;
     std::string current;
-    std::istringstream help(out);
     // rfind(x, 0) == 0 asks whether the line starts with x. Two blanks and a dash open an entry,
     // four blanks continue it, and anything else belongs to no entry.
-    for (std::string l; std::getline(help, l);) {
+    for (const std::string& l : linesOf(out)) {
         std::istringstream words(l);
         std::string w;
         if (l.rfind("  -", 0) == 0) {
@@ -142,9 +206,19 @@
         // the test first and prints the whole help.
         EXPECT_NE(entries[form].find(defaultText), std::string::npos) << form << ": " << entries[form];
     }
-    // A second stream, because the first has been read to its end.
-    std::istringstream in(out);
     // Counts bytes, so a character outside ASCII weighs more than its one column; a line of
     // exactly 80 passes.
-    for (std::string l; std::getline(in, l);) EXPECT_LE(l.size(), 80u) << l;
-}
+    for (const std::string& l : linesOf(out)) EXPECT_LE(l.size(), 80u) << l;
+}
+
+// In virtual time a run repeats to the byte, so stating a default must change nothing.
+TEST(CommandLine, StatedDefaultsGiveTheSameSnapshot) {
+    const std::string reference = titleSnapshot();
+    // Two missing files would be equal too.
+    ASSERT_FALSE(reference.empty());
+    // The first is the same command line once more. The ports and the speaker are left out: what
+    // their defaults give depends on the PC the tests run on.
+    for (const char* stated : {"", "--video=ega", "--start-time=12:00:00"}) {
+        EXPECT_EQ(titleSnapshot(stated), reference) << "with \"" << stated << "\" added";
+    }
+}
